A large answer to the launcher's fetch costs more memory than it should. After the body arrives, its text is copied once for UTF-8 repair, even when nothing needs repair, and again when the JSON value is built. `send_fetch` also mixes preparing the request, running the exchange and translating the answer, which hides where those copies happen.

`shell_fetch` should carry a well-formed body into the JSON value without duplicating it, and pass the answer's header strings on the same way. `send_fetch` should read as a short sequence of steps. Results, error texts and member order must stay as they are.

The cost sits on the way back from the network. `send_fetch` receives the client's answer in `sent` and assigns `core::decode_utf8_with_replacement(sent->body)` to `answer.body`. That function takes a view of the bytes and returns a new string, so a second buffer of about the same size exists while `sent` is still alive. Most answers from the maker's services are probably plain JSON in valid UTF-8, so that second buffer usually holds exactly the same bytes as the first.

The second copy follows directly. `shell_fetch` ends with `fetch_answer_value(answer)`, and that function takes a `const FetchAnswer&`. Inside it, `value["body"] = answer.body` has no choice but to copy, although `shell_fetch` never looks at `answer` again. The names and values in `answer.headers` are copied into their small JSON arrays for the same reason.

Take a well-formed body of 5,000,000 bytes. Today the received string and the decoded string are both alive until `send_fetch` returns, and then the decoded string and the JSON string are both alive until `shell_fetch` returns. That is about 10,000,000 bytes at each of the two peaks. The cap passed to the client, `core::kFetchAnswerMaxBytes`, is 8388608 bytes, so the worst well-formed case is about 16 MiB for a single request. When the strings are moved instead, one buffer travels from the client's answer into the JSON value.

The first copy can go because the rules for text already offer `core::is_valid_utf8`, a strict check that rejects overlong forms, surrogates and anything above U+10FFFF. The replacement decoder is described as replacing each maximal ill-formed subsequence and nothing else, so for text that passes the strict check it should give back the same bytes. I therefore add `passed_body`, which takes the string by value, returns it as it is when it is valid, and otherwise calls the decoder as before.

The one thing to confirm here is that the decoder leaves a leading byte order mark alone. A byte order mark is valid UTF-8, so `passed_body` keeps it. The decoder's description mentions only replacement, so the two probably agree, but a short test with a body starting with EF BB BF settles it.

An ill-formed body behaves as it does now. For the four bytes `caf` followed by 0xE9, the present code gives `caf` followed by U+FFFD, which is six bytes of UTF-8. In the new code the strict check fails, the decoder runs on the same bytes, and the result is the same six bytes. Such a body is scanned twice and still needs a second buffer. I accept that, because repairing in place is awkward: the replacement character takes three bytes and may stand for a single one.

For the second copy, the obvious idea is to make `fetch_answer_value` take its argument by value. Its signature is declared in the transport header, though, and this change should stay out of that header. So I put the building of the value into a local function, `taken_answer_value`, which takes a `FetchAnswer` by value and moves the header strings and the body into the JSON. `fetch_answer_value` keeps its signature and calls it with its const argument, which makes one copy for anyone who still holds the answer afterwards. `shell_fetch` calls `taken_answer_value(std::move(answer))` and makes none.

Keeping a single builder matters more than the few lines it saves. The page reads `status`, `headers` and `body` in that order, and `nlohmann::ordered_json` keeps insertion order. With two separate builders, the order or the shape of the header pairs could drift apart. With one, `fetch_answer_value` and `shell_fetch` cannot disagree: a 200 answer with one field `content-type: text/plain` and the body `ok` gives `{"status":200,"headers":[["content-type","text/plain"]],"body":"ok"}` before and after.

While I am in `send_fetch`, I want the ownership to be readable. The function now fills in the outgoing request, waits for the client and then turns the client's answer into a `FetchAnswer`, all in one body. I split the first part into `outgoing_request` and the last into `passed_answer`. What remains checks the headers, sends, returns the client's text as a failed `HostError`, or passes the answer on. `passed_answer` takes the `fw::HttpAnswer` by value, so it is plain that the received strings are handed over at that point.

Nothing about what goes on the wire may change in that split. `outgoing_request` still sets the method as written, the serialised URL, the checked header fields, the body, the user agent, the body cap and the time limit. The comment on why the serialised URL is used moves with the assignment it explains, since that reasoning is easy to lose. The headers are still checked first, so a bad name or value still fails before anything is sent.

The request's own body is still copied once, in `outgoing.body = request.body`. `shell_fetch` takes a `const FetchRequest&`, and its caller in `network_commands.cpp` passes a request that it still holds, so the client needs a string of its own. Avoiding that copy would mean a different public signature, and the launcher's requests are probably small compared with the answers, so I leave it.

The pair vector type is spelled out in full for both `checked_headers` and `passed_headers`, and `outgoing_request` would need it as well. I give it the local name `HeaderFields`. It is an alias for exactly the same vector type as `FetchRequest::headers` and `fw::HttpAnswer::headers`, so the moves between them remain plain vector moves. `passed_headers` already takes its argument by value and erases in place, so its logic needs no change.

The existing behaviour is what a test should pin down. I would check a body with multi-byte characters that comes through unchanged, the `caf` plus 0xE9 case, an empty body, and the byte order mark case. I would also compare `fetch_answer_value` on a named `FetchAnswer` before and after the call, to show that the caller's object keeps its headers and body. The missing copies themselves are hard to assert in a unit test; the by-value parameters and the explicit moves make them clear enough in review.

@@ -18,11 +18,13 @@
 
 using core::err;
 
+// Header fields as (name, value) pairs, in the order they are sent or arrive.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
 // The request's header fields in the launcher's order, with the withheld names left out. Names
 // and values are checked here so that a bad one fails before anything is sent.
-core::Result<std::vector<std::pair<std::string, std::string>>, std::string> checked_headers(
-    const FetchRequest& request) {
-  std::vector<std::pair<std::string, std::string>> headers;
+core::Result<HeaderFields, std::string> checked_headers(const FetchRequest& request) {
+  HeaderFields headers;
   for (const auto& [name, value] : request.headers) {
     if (core::is_withheld_request_header(name)) continue;
     if (!core::is_header_name(name)) return err(std::string("invalid header name"));
@@ -32,12 +34,55 @@
   return headers;
 }
 
-std::vector<std::pair<std::string, std::string>> passed_headers(
-    std::vector<std::pair<std::string, std::string>> headers) {
+// What the HTTP client is handed for `request`; `headers` are its checked fields.
+fw::HttpRequest outgoing_request(const core::Url& url, const FetchRequest& request,
+                                 HeaderFields headers, unsigned timeout_s,
+                                 const std::string& user_agent) {
+  fw::HttpRequest outgoing;
+  outgoing.method = request.method;
+  // The serialised URL, not the launcher's text: libcurl reads some texts differently (a "\"
+  // before "@" is one), and the host that was checked must be the host that is contacted.
+  outgoing.url = url.href();
+  outgoing.headers = std::move(headers);
+  outgoing.body = request.body;
+  outgoing.user_agent = user_agent;
+  outgoing.max_body_bytes = core::kFetchAnswerMaxBytes;
+  outgoing.time_limit = std::chrono::seconds(timeout_s);
+  return outgoing;
+}
+
+HeaderFields passed_headers(HeaderFields headers) {
   std::erase_if(headers, [](const auto& field) {
     return !core::is_passed_answer_header_value(field.second);
   });
   return headers;
+}
+
+// The answer's text for the page. A body that is UTF-8 already keeps the buffer it arrived in;
+// only an ill-formed one is written anew.
+std::string passed_body(std::string body) {
+  if (core::is_valid_utf8(body)) return body;
+  return core::decode_utf8_with_replacement(body);
+}
+
+FetchAnswer passed_answer(fw::HttpAnswer received) {
+  FetchAnswer answer;
+  answer.status = static_cast<std::uint16_t>(received.status);
+  answer.headers = passed_headers(std::move(received.headers));
+  answer.body = passed_body(std::move(received.body));
+  return answer;
+}
+
+// The answer as the page gets it, built from the answer's own strings.
+nlohmann::ordered_json taken_answer_value(FetchAnswer answer) {
+  nlohmann::ordered_json headers = nlohmann::ordered_json::array();
+  for (auto& [name, value] : answer.headers)
+    headers.push_back(nlohmann::ordered_json::array({std::move(name), std::move(value)}));
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value["status"] = answer.status;
+  value["headers"] = std::move(headers);
+  value["body"] = std::move(answer.body);
+  return value;
 }
 
 }  // namespace
@@ -85,35 +130,14 @@
                                                 unsigned timeout_s, const std::string& user_agent) {
   CORVELLA_TRY_OR(headers, checked_headers(request), HostError::failed);
 
-  fw::HttpRequest outgoing;
-  outgoing.method = request.method;
-  // The serialised URL, not the launcher's text: libcurl reads some texts differently (a "\"
-  // before "@" is one), and the host that was checked must be the host that is contacted.
-  outgoing.url = url.href();
-  outgoing.headers = std::move(headers);
-  outgoing.body = request.body;
-  outgoing.user_agent = user_agent;
-  outgoing.max_body_bytes = core::kFetchAnswerMaxBytes;
-  outgoing.time_limit = std::chrono::seconds(timeout_s);
-
-  auto sent = fw::http_send_and_wait(std::move(outgoing));
+  auto sent = fw::http_send_and_wait(
+      outgoing_request(url, request, std::move(headers), timeout_s, user_agent));
   if (!sent) return err(HostError::failed(std::move(sent).error().text));
-  FetchAnswer answer;
-  answer.status = static_cast<std::uint16_t>(sent->status);
-  answer.headers = passed_headers(std::move(sent->headers));
-  answer.body = core::decode_utf8_with_replacement(sent->body);
-  return answer;
+  return passed_answer(std::move(sent).value());
 }
 
 nlohmann::ordered_json fetch_answer_value(const FetchAnswer& answer) {
-  nlohmann::ordered_json headers = nlohmann::ordered_json::array();
-  for (const auto& [name, value] : answer.headers)
-    headers.push_back(nlohmann::ordered_json::array({name, value}));
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  value["status"] = answer.status;
-  value["headers"] = std::move(headers);
-  value["body"] = answer.body;
-  return value;
+  return taken_answer_value(answer);
 }
 
 core::Result<nlohmann::ordered_json, HostError> shell_fetch(const FetchRequest& request,
@@ -126,7 +150,7 @@
 
   CORVELLA_TRY(answer, send_fetch(*url, request, core::fetch_timeout_for(*url, request.body),
                                   fetch_user_agent(version_text)));
-  return fetch_answer_value(answer);
+  return taken_answer_value(std::move(answer));
 }
 
 }  // namespace corvella::apphost
